When a write to the log file or to standard error fails part-way, for example because the disk fills up, the start of the line stays behind without a newline. The next line written through that output then continues on the same row, so two messages run together and the second cannot be found or read by line.

After such a failure, the next line that gets through should start on a row of its own, panic and fatal messages on standard error included. Lines written without a failure must come out exactly as they do today, with no blank rows added.

Every line that this code sends to a descriptor goes through writeWhole, which takes a descriptor, a mutex and the text. It loops on ::write, retries on EINTR, continues after a short write under the same lock, and returns on any other error. Its comment presents this as ignoring a failed write. That is accurate when the very first ::write fails, because then nothing has reached the descriptor.

The trouble is the combination of the two cases. If ::write accepts part of the data and the following call fails, the function returns with an unfinished line already in the destination. Nothing records that fact: the remaining data is a local view, and the mutex carries no information. The next caller takes the lock, assumes that it stands at the start of a row, and writes straight after the fragment. A disk that runs full can behave this way, and so can a non-blocking pipe that takes part of a long line and then answers EAGAIN.

A small example shows the effect. Suppose "first line\n" is written, ::write takes 5 bytes, and the next call fails with ENOSPC. The destination holds "first". Once there is space again, "second line\n" is written in full, and the present code leaves "firstsecond line\n". The second message is complete, but it no longer starts a row, so anything that reads the log by line sees one garbled entry. The result I want is "first\nsecond line\n": the fragment is still visible, and the second message is intact.

The missing piece is therefore memory between calls, and it has to be guarded by the lock that already serialises the writes. I put the mutex and that memory together in a small struct, Sink, and pass the Sink to writeWhole where the bare mutex goes today. The console keeps a single shared instance that is never destroyed, and each file output keeps owning its own. The locking is unchanged; only the object that holds the lock grows by one field.

A plain bool would be enough for a file output, whose descriptor is fixed. The console is different, because makeOutputs accepts a consoleFd while panic and the plain logger always write to STDERR_FILENO, and all of them share one lock. With a bool, a fragment on one descriptor would put a stray blank row on the other. So I store the descriptor that holds the fragment, tornFd, with -1 for none, and compare it with the one being written. It remembers one descriptor at a time, which fits the running service, since Init configures the console as STDERR_FILENO.

When tornFd matches, writeWhole puts a newline in front of the new line and hands both to ::write as one buffer. Writing the newline separately would avoid a copy, but it would add a second system call, and with it a second point at which another process appending to the same destination could get in between. The copy happens only after a failure, so ordinary lines are still written directly from the caller's text without any allocation in this function.

The state has to follow what was really written, not what was attempted. After each successful ::write I look at the last byte accepted. If it is not '\n', tornFd becomes the current descriptor; if it is, and tornFd names this descriptor, it goes back to -1. During a short write that is then completed, the field is set for a moment and cleared by the final chunk, all under the lock, so no other writer ever sees the intermediate value.

Looking at the last byte also settles the less obvious cases. A message may contain line breaks of its own: if "a\nb\n" is cut after 2 bytes, the destination ends with "a\n", which is already the start of a row, and the next line needs nothing in front of it. If the recovery write "\nsecond line\n" gets only its first byte out before failing, the fragment has been ended, tornFd returns to -1, and the line after that starts cleanly. If the recovery write fails at once, tornFd stays as it is and the next attempt tries again.

I considered repairing the fragment instead. Cutting the file back to its earlier length could work for a regular file, but not for a terminal or a pipe, and it would throw away the part of the message that did survive. Keeping the unwritten remainder to send later would need a buffer and would deliver old text at an unexpected moment. Waiting for a blocked descriptor would let logging stall its callers. Losing the rest of a line when a write fails is existing behaviour that I keep; I only stop the loss from spreading to the next line.

The callers need little. Write passes each output's sink, and Panic and PlainFatal pass the console sink, so a critical record torn on standard error no longer swallows the "panic: " text that follows it. This matters for PlainFatal too, because configuration loading and log rotation both report their fatal errors through it. All three keep their signatures, and the header needs no change because everything new lives in this file's anonymous namespace.

There is one limit to state. A file output's memory lasts as long as that output, so a fragment left by an earlier process at the end of the same file is not recognised. Handling that would mean reading the file when it is opened, which is a different job from keeping consecutive writes apart, so I leave it alone.

A test should force a partial write and then let writing succeed. Lowering the soft file-size limit with SIGXFSZ ignored does this for a regular file: the first record is cut at the limit and its remainder fails. After the limit is raised, a second record should begin directly after one newline. A companion check should write several records without a failure and confirm that no blank rows appear, and a third should cut a message right after a line break inside it.

@@ -43,19 +43,28 @@
   return static_cast<size_t>(i);
 }
 
+// The lock that writers to one destination share, with what the last write left behind.
+// A write that fails part-way (a full disk, a pipe that takes no more) leaves the start of
+// a line without its line break; the next line to that descriptor has to end it first, or
+// the two would run together.
+struct Sink {
+  std::mutex mu;    // held for a whole line; guards `tornFd`
+  int tornFd = -1;  // the descriptor whose last line is unfinished, -1 when there is none
+};
+
 // Every writer to standard error (console outputs of any pair, the plain logger, panic)
-// takes this lock, so console lines never interleave, not even across a rotation.
-std::mutex& consoleMutex() {
-  static auto* m = new std::mutex;  // never destroyed: usable from any thread until the end
-  return *m;
+// takes this sink's lock, so console lines never interleave, not even across a rotation.
+Sink& consoleSink() {
+  static auto* s = new Sink;  // never destroyed: usable from any thread until the end
+  return *s;
 }
 
 struct Output {
   Level level;
   int fd;
-  std::mutex* mu;                   // the console lock, or `own`
-  std::unique_ptr<std::mutex> own;  // file outputs lock for themselves
-  internal::FilePtr file;           // keeps the file open while this output may write to it
+  Sink* sink;                 // the console sink, or `own`
+  std::unique_ptr<Sink> own;  // file outputs lock for themselves
+  internal::FilePtr file;     // keeps the file open while this output may write to it
 };
 
 struct Outputs {
@@ -65,12 +74,12 @@
 
 std::shared_ptr<const Outputs> makeOutputs(Level level, int consoleFd, internal::FilePtr file) {
   auto outs = std::make_shared<Outputs>();
-  outs->console = std::make_unique<Output>(Output{level, consoleFd, &consoleMutex(), nullptr, nullptr});
+  outs->console = std::make_unique<Output>(Output{level, consoleFd, &consoleSink(), nullptr, nullptr});
   if (file) {
-    auto own = std::make_unique<std::mutex>();
-    std::mutex* mu = own.get();
+    auto own = std::make_unique<Sink>();
+    Sink* sink = own.get();
     int fd = file->fd;
-    outs->file = std::make_unique<Output>(Output{level, fd, mu, std::move(own), std::move(file)});
+    outs->file = std::make_unique<Output>(Output{level, fd, sink, std::move(own), std::move(file)});
   }
   return outs;
 }
@@ -110,11 +119,21 @@
   return *s;
 }
 
-// One whole line under the output's lock. A failed write is ignored; a short write (which
-// a regular file or terminal hardly ever makes) is continued under the same lock so the
-// line still comes out whole.
-void writeWhole(int fd, std::mutex& mu, std::string_view data) {
-  std::lock_guard lock(mu);
+// One whole line under the sink's lock. A short write (which a regular file or terminal
+// hardly ever makes) is continued under the same lock so the line still comes out whole.
+// A failed write is ignored and the rest of the line is lost; when a part of it was
+// already out, the sink remembers that, and the next line starts with a line break.
+void writeWhole(int fd, Sink& sink, std::string_view line) {
+  std::lock_guard lock(sink.mu);
+  std::string_view data = line;
+  std::string separated;  // filled only after a torn line
+  if (sink.tornFd == fd) {
+    // One buffer, so that the line break and the line go out in one write.
+    separated.reserve(line.size() + 1);
+    separated += '\n';
+    separated += line;
+    data = separated;
+  }
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -122,7 +141,13 @@
       return;
     }
     if (n == 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+    size_t written = static_cast<size_t>(n);
+    // The last byte that got out tells whether the descriptor stands at the start of a line.
+    if (data[written - 1] != '\n')
+      sink.tornFd = fd;
+    else if (sink.tornFd == fd)
+      sink.tornFd = -1;
+    data.remove_prefix(written);
   }
 }
 
@@ -292,8 +317,8 @@
   if (!toConsole && !toFile) return;
   std::string line = internal::FormatLine(level, site, now, message, true);
   size_t colourLength = kColours[levelIndex(level)].size();
-  if (toConsole) writeWhole(console->fd, *console->mu, line);
-  if (toFile) writeWhole(file->fd, *file->mu, std::string_view(line).substr(colourLength));
+  if (toConsole) writeWhole(console->fd, *console->sink, line);
+  if (toFile) writeWhole(file->fd, *file->sink, std::string_view(line).substr(colourLength));
 }
 
 void Exit(const Site& site, std::string_view message) {
@@ -306,7 +331,7 @@
   std::string text = "panic: ";
   text += message;
   text += '\n';
-  writeWhole(STDERR_FILENO, consoleMutex(), text);
+  writeWhole(STDERR_FILENO, consoleSink(), text);
   endProcess(2);  // Go's status for an unrecovered panic
 }
 
@@ -314,7 +339,7 @@
   std::string line = plainPrefix(base::Now());
   line += message;
   if (line.empty() || line.back() != '\n') line += '\n';
-  writeWhole(STDERR_FILENO, consoleMutex(), line);
+  writeWhole(STDERR_FILENO, consoleSink(), line);
   endProcess(1);
 }
 
